When a text is too long for the caller's buffer, `Str::sprintf_x` and `Str::strcpy_x` cut it at the last byte that fits. If a multi-byte UTF-8 character crosses that limit, the buffer ends in a broken fragment, which a strict UTF-8 reader may reject or show as garbage. A cut text should end on a whole character, and the returned length should match what is kept, even if that is less than the buffer allows. Texts that fit must stay unchanged. Where the kept bytes cannot be UTF-8, the cut should stay where it is today.

Both bounded helpers treat truncation as a question of bytes alone. `sprintf_x` returns `nLen < nSize ? nLen : nSize - 1`, so a text that is too long always keeps exactly `nSize - 1` bytes. `strcpy_x` writes its NUL at `szBuf[n]`, and its own comment says that the count stops at `nSize-1`. Neither function looks at what the last kept byte is. For ASCII that is harmless, because each byte is a complete character.

For UTF-8 it is not harmless. A character outside ASCII takes two to four bytes, and the limit can fall between any two of them. The buffer then holds a lead byte, perhaps with one or two continuation bytes, followed directly by the NUL. The result is a valid C string but invalid UTF-8, and the return value gives the caller no hint of that. A later consumer that decodes strictly can refuse the whole text because of its last byte.

Take `strcpy_x` with `nSize` 4 and a source of "ab" followed by the euro sign, whose bytes are 0xE2 0x82 0xAC. Today the buffer receives 'a', 'b' and 0xE2, and the call returns 3. With the new rule the scan accepts 'a' and 'b', then finds that 0xE2 starts a three-byte sequence of which only one byte was kept. It returns 2, the NUL goes to index 2, and the buffer holds "ab". `sprintf_x` gives the same result for the same text, because its `nLen` of 5 is not below `nSize`.

The obvious cheap approach is to step back from the end over continuation bytes and drop the lead byte if its sequence is incomplete. I decide against it because this class holds plain bytes, and some texts may come in a legacy double-byte encoding. In such a text the second byte of a complete character can look like a UTF-8 lead byte. Stepping back would then remove half of a character that is intact today.

So `CutLength` scans forward from the start of the kept bytes and checks each sequence as it goes. If it meets a byte that cannot occur at that position in UTF-8, it returns `nLen` and the cut stays at the byte limit. Only when everything before the last sequence is well formed, and that last sequence is merely unfinished, does it return the position where the sequence starts.

The bytes 0xC4 0xE3 0xBA 0xC3 show the difference. With `nSize` 3, today's code keeps 0xC4 0xE3 and returns 2. In the new scan 0xC4 announces a two-byte sequence, but 0xE3 is not a continuation byte, so `CutLength` returns 2 and the result is the same as before. Stepping back from the end would have taken 0xE3 for an unfinished lead byte and left 0xC4 alone.

The check has to be strict about the second byte as well. After 0xE0 and 0xF0 some continuation values would be overlong forms, after 0xED some would be surrogates, and after 0xF4 some would lie above U+10FFFF. `IsUtf8SecondByte` holds these four special ranges, and `Utf8SequenceLength` returns 0 for bytes that never start a sequence, such as 0xC0 or 0xFF. The stricter the test, the less often a text in another encoding passes for UTF-8 by accident.

One ambiguity remains, and I accept it. If a single-byte encoded text is pure ASCII up to the limit and its last kept byte is 0xE9, the kept bytes are indistinguishable from an unfinished UTF-8 sequence, so that byte is dropped. `sprintf_x` has only the stored bytes to judge by, since the rest of the formatted text is gone. I want both helpers to follow one rule, so `strcpy_x` does not use the rest of its source to decide differently.

Texts that fit must not pass through the scan at all. In `sprintf_x` the early `return nLen` takes care of that. In `strcpy_x` the test is `szSrc[n] != '\0'` after the copy, which is true only if something was left behind. When the buffer is full this looks at `szSrc[nSize - 1]`, and a NUL-terminated source always has that byte, because the bytes before it were not NUL. A source that fits exactly is therefore copied byte for byte, even if it already ends in a fragment of its own.

The small sizes come out right without special handling. With `nSize` 1 there are no kept bytes, so `CutLength` receives 0, skips its loop and returns 0. With `nSize` 3 and only the euro sign as text, both kept bytes belong to the unfinished sequence. The result is then an empty string and a return value of 0. That is correct, although a caller may not expect 0 for a text that is not empty.

The return value still means what the header promises, the length written without the NUL. What changes is that a truncated text can now return less than `nSize - 1`. A caller that detects truncation by comparing against `nSize - 1` would miss some cases, and that still has to be checked across the program. The calls I know of mostly write dotted addresses or log names and ignore the result, so they probably notice nothing.

Dropped bytes need little further care. The NUL overwrites the first of them, and at most two more can remain behind it in the buffer. Anyone who reads the buffer as a C string stops before them, just as they stop before old contents after a short copy. Clearing the rest would be a new promise that nothing here needs, so I leave those bytes alone.

The cost stays small as well. The scan runs only on truncation, visits each kept byte at most once and needs no allocation. I keep the helpers in the anonymous namespace, because the two public functions are their only users and their signatures do not have to change. `substr` also works with byte counts, but there the caller chooses the position, so it is a different contract and stays as it is.

A test should pin down both helpers with the euro sign cut after its first and after its second byte, and with a buffer that just holds it. It should also cover a four-byte character, the 0xC4 0xE3 case, an exact fit that ends in a fragment, and `nSize` 1. The plain case belongs there too: "hello" with `nSize` 4 must still give "hel" and 3. Each check should compare the return value with `strlen` of the buffer, since those two have to agree for such texts.

@@ -3,6 +3,9 @@
  * bounded copy and format helpers that write into caller buffers and always NUL-terminate them on
  * success. All printf-style formatting into a Str goes through FormatInto, which formats twice
  * only when the text does not fit a small stack buffer.
+ *
+ * A text that does not fit a caller buffer is cut between characters when the kept bytes read as
+ * UTF-8, and at the last byte that fits otherwise. CutLength holds that rule for both helpers.
  */
 #include "nox/Str.h"
 
@@ -43,6 +46,69 @@
     strOut.assign(vecBuf.data(), static_cast<size_t>(nLen));
 }
 
+// The number of bytes in the UTF-8 sequence that byLead starts, or 0 when it cannot start one.
+// Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a well-formed sequence.
+int Utf8SequenceLength(unsigned char byLead)
+{
+    if (byLead < 0x80)
+        return 1;
+    if (byLead >= 0xC2 && byLead <= 0xDF)
+        return 2;
+    if (byLead >= 0xE0 && byLead <= 0xEF)
+        return 3;
+    if (byLead >= 0xF0 && byLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char by)
+{
+    return by >= 0x80 && by <= 0xBF;
+}
+
+// Some lead bytes allow only a part of the continuation range in the second byte.
+bool IsUtf8SecondByte(unsigned char byLead, unsigned char by)
+{
+    switch (byLead) {
+    case 0xE0:
+        return by >= 0xA0 && by <= 0xBF;  // lower values are overlong forms
+    case 0xED:
+        return by >= 0x80 && by <= 0x9F;  // higher values are surrogates
+    case 0xF0:
+        return by >= 0x90 && by <= 0xBF;  // lower values are overlong forms
+    case 0xF4:
+        return by >= 0x80 && by <= 0x8F;  // higher values are above U+10FFFF
+    default:
+        return IsUtf8Continuation(by);
+    }
+}
+
+// How many of the first nLen bytes of a truncated text to keep. An unfinished UTF-8 sequence at the
+// end is left out. The scan runs forward from the start, because in another encoding the last byte
+// of a complete character can look like a UTF-8 lead byte; the first malformed sequence shows that
+// the text is not UTF-8, and then all nLen bytes are kept.
+int CutLength(const char* pText, int nLen)
+{
+    int nPos = 0;
+    while (nPos < nLen) {
+        const unsigned char byLead = static_cast<unsigned char>(pText[nPos]);
+        const int nSeq = Utf8SequenceLength(byLead);
+        if (nSeq == 0)
+            return nLen;
+        const int nLeft = nLen - nPos;
+        const int nHave = nSeq < nLeft ? nSeq : nLeft;
+        for (int i = 1; i < nHave; ++i) {
+            const unsigned char by = static_cast<unsigned char>(pText[nPos + i]);
+            if (i == 1 ? !IsUtf8SecondByte(byLead, by) : !IsUtf8Continuation(by))
+                return nLen;
+        }
+        if (nHave < nSeq)
+            return nPos;
+        nPos += nSeq;
+    }
+    return nLen;
+}
+
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -171,6 +237,8 @@
     }
 }
 
+// A text that does not fit is cut by CutLength, so the result for a cut text can be less than
+// nSize-1.
 int Str::sprintf_x(char* szBuf, int nSize, const char* szFmt, ...)
 {
     if (szBuf == nullptr || nSize <= 0 || szFmt == nullptr) {
@@ -186,11 +254,18 @@
         szBuf[0] = '\0';
         return -1;
     }
-    // Unlike vsnprintf, this returns the count actually stored. With nSize 4 and "hello", nLen is
-    // 5, so it returns 3 and the buffer holds "hel".
-    return nLen < nSize ? nLen : nSize - 1;
-}
-
+    if (nLen < nSize)
+        return nLen;
+    // Unlike vsnprintf, this returns the count actually kept. With nSize 4 and "hello", nLen is
+    // 5, so it returns 3 and the buffer holds "hel". With "ab" and a 3-byte character, nLen is 5
+    // too, but the one byte of that character that fits is dropped: it returns 2 for "ab".
+    const int nKept = CutLength(szBuf, nSize - 1);
+    szBuf[nKept] = '\0';
+    return nKept;
+}
+
+// Cuts a source that does not fit by the same rule as sprintf_x; a source that fits is copied byte
+// for byte, whatever its encoding.
 int Str::strcpy_x(char* szBuf, int nSize, const char* szSrc)
 {
     if (szBuf == nullptr || nSize <= 0)
@@ -205,8 +280,12 @@
         szBuf[n] = szSrc[n];
         ++n;
     }
+    // Source bytes are left over only when the buffer is full, so n is nSize-1 here.
+    if (szSrc[n] != '\0')
+        n = CutLength(szBuf, n);
     szBuf[n] = '\0';
-    // Truncation is silent: the count stops at nSize-1.
+    // Truncation is silent: the count is at most nSize-1, and up to 3 less when the cut drops an
+    // unfinished character.
     return n;
 }
 
